The stack count badges take the cell's unit list at face value. An entry whose unit has been destroyed still counts, so a cell can read "x3" with two units on it. If the destroyed unit is the last entry, the badge vanishes altogether. A unit also joins the list while it is still travelling, and the badge then hangs over that distant unit.

The badge should count living units, appear for two or more of them, and stay over the units that have reached the cell while another is on its way. Settled stacks should look as they do now.

The loop in LateUpdate asks the cell for its unit list and uses only two facts from it: the list's size and its last entry. The size decides whether there is a badge and what it says, and the last entry decides where the badge floats. Both are right only if every entry is a living unit and the last one already stands on top of the stack. Neither is guaranteed.

The entries are eng::Ref<Unit>, weak handles that read as null once their unit is destroyed, and a null handle still adds to units->size(). The present condition tests units->back() alone, so the result depends on which entry is dead. With A, a dead entry and C, the cell shows "x3" for two units. With A, B and a dead entry, the cell is skipped, although two units stand there. With a dead entry and B, a lone unit gets "x2". How long such an entry stays in the list depends on the code that destroys units, which I still have to check, but the badge should not rely on that timing.

The second problem is position. GridCell::SetUnit puts a unit on the cell while the unit moves there over time, so the newest entry is probably still somewhere else for part of the move. The badge copies that unit's position every frame, leaves the stack it describes and travels in with the newcomer. A player looking at the destination then sees a stack without a badge.

I want one reading of the list that yields both answers, because the count and the unit to float over must come from the same living entries. ReadStack walks the list once, skips null handles, counts the rest and remembers two candidates: the last living unit, and the last living unit that is over the cell. The second is preferred and the first is the fallback. The result is a small StackReading, so the loop in LateUpdate only decides whether to show a badge and fills it in.

To decide whether a unit is over its cell, I compare board.GetGridPosition of the unit's world position with the cell's own grid position. GetGridPosition answers the nearest position on the grid, so the board's spacing sets the tolerance and no new distance has to be tuned. The alternative is to watch the unit's movement events, but that needs subscriptions and remembered state in a class that otherwise derives everything afresh each frame. Taking the highest unit by its y value would not help either, since a unit hopping through the air could well be the highest one.

For an example, take a spacing of 2 by 2 and the cell at x 0, z 0. A stands at height 0, B at height 0.5, and C is listed but still at x 4, height 0. The present code writes "x3" and puts the badge at x 4, height 1.2, because kAbove is 1.2. With the new reading, C's nearest position is column 2, so B is the top: the text is still "x3", and the badge sits at x 0, height 1.7. If C is destroyed and its entry remains, the present code shows no badge, while the new one shows "x2" over B.

Counting a travelling unit is deliberate. The tap-to-move flow test reads ShownTexts, and the count should keep changing when the cell's list changes, not when an animation ends. Only the badge's position waits for the arrival. The badge does switch to the newcomer once that unit is nearer to this cell than to any other, which can be shortly before it lands. The remaining gap is then at most about half a cell on each axis, which I accept.

When no living unit is over the cell yet, for instance when a whole stack is on its way to an empty cell, the fallback keeps the badge over the last living unit, as now. StackReading.top is null only when the count is 0, so once the count has passed kMinStack the loop can dereference it safely. A missing unit list gives the same empty reading and is skipped as before. For a settled stack without dead entries, the last unit over the cell is the last entry, so text and position come out unchanged.

Tests should pin the three dead-entry arrangements through ShownTexts, including that one living unit beside a dead entry shows nothing. A position test should place the last unit a few cells away, run a frame and expect the badge over the unit below it, then move the last unit in and expect the badge over that one. The opening comment promises a badge for "at least two units", so it has to say living units and explain where the badge waits.

@@ -1,6 +1,8 @@
 /*
- * Shows a count badge over each grid cell that holds at least two units, using a pool that grows
- * on demand and is never shrunk here. Every LateUpdate walks the cells and hands out badges from
+ * Shows a count badge over each grid cell that holds at least two living units, using a pool that
+ * grows on demand and is never shrunk here. A badge floats over the last unit that has reached the
+ * cell, so it waits with the stack while another unit is still on its way.
+ * Every LateUpdate walks the cells and hands out badges from
  * index 0, so a badge belongs to a position in that walk and not to a fixed stack. Badges past the
  * last one used are hidden, and ShownTexts reads back the used part.
  */
@@ -12,6 +14,7 @@
 #include "game/grid/GridCell.h"
 #include "game/grid/GridManager.h"
 #include "game/grid/GridSystem.h"
+#include "game/rules/GridPosition.h"
 #include "game/ui/UiBuild.h"
 #include "game/units/Unit.h"
 
@@ -21,6 +24,37 @@
 // In canvas units: at the scale below, a badge is 1.5 by 1 world units.
 constexpr eng::Vec2 kBadgeSize{150.f, 100.f};
 constexpr float kBadgeWorldScale = 0.01f;  // world units per canvas unit
+constexpr std::size_t kMinStack = 2;       // a lone unit gets no badge
+
+// What a badge has to tell about one cell.
+struct StackReading {
+  std::size_t count = 0;      // living units listed on the cell, arrived or not
+  const Unit* top = nullptr;  // the unit to float over; null only when count is 0
+};
+
+// Whether the cell is the board position nearest to the unit. A unit can be listed on a cell while
+// it is still moving there, and until it comes near, this is false.
+bool IsOverCell(const GridSystem& board, const GridCell& cell, const Unit& unit) {
+  return board.GetGridPosition(unit.GetTransform().Position()) == cell.GetGridPosition();
+}
+
+// Reads the cell's list once, passing over entries whose unit is destroyed.
+StackReading ReadStack(const GridSystem& board, const GridCell& cell) {
+  StackReading stack;
+  const auto* units = cell.GetUnitList();
+  if (!units) return stack;
+  const Unit* last = nullptr;
+  for (const eng::Ref<Unit>& entry : *units) {
+    const Unit* unit = entry.Get();
+    if (!unit) continue;
+    ++stack.count;
+    last = unit;
+    if (IsOverCell(board, cell, *unit)) stack.top = unit;
+  }
+  // Nobody has arrived yet: travel with the last unit.
+  if (!stack.top) stack.top = last;
+  return stack;
+}
 
 }  // namespace
 
@@ -54,15 +88,15 @@
   std::size_t shown = 0;
   if (board)
     for (const GridCell* cell : board->Cells()) {
-      const auto* units = cell->GetUnitList();
-      if (!units || units->size() < 2 || !units->back()) continue;
-      // Cells with 1, 3 and 2 units put "x3" on badge 0 and "x2" on badge 1.
+      const StackReading stack = ReadStack(*board, *cell);
+      if (stack.count < kMinStack) continue;
+      // Cells with 1, 3 and 2 living units put "x3" on badge 0 and "x2" on badge 1.
       Badge& badge = BadgeAt(shown++);
       eng::GameObject* root = badge.root.Get();
       if (!root) continue;
-      const eng::Vec3 top = units->back()->GetTransform().Position();
+      const eng::Vec3 top = stack.top->GetTransform().Position();
       root->GetTransform().SetPosition(top + eng::Vec3{0.f, kAbove, 0.f});
-      if (eng::Text* text = badge.text.Get()) text->Value = "x" + std::to_string(units->size());
+      if (eng::Text* text = badge.text.Get()) text->Value = "x" + std::to_string(stack.count);
       root->SetActive(true);
     }
   for (std::size_t i = shown; i < _badges.size(); ++i)
